Merged element-hiding entries are meant to hold at most 250 selectors, but the limit counts rules. A rule that hides a list such as `.a, .b, .c` counts as one, so a merged entry, site-wide or for a single domain, can hold far more than 250. Count the selectors that the rules really list, and keep every merged entry within 250. A list that fits should stay together as written, and one longer than 250 should be divided. Lists may therefore yield more entries than today. Rules with one selector each must merge exactly as they do now.

`SelectorList` is the text of one merged hiding entry plus a counter, `count_`. Its `add` puts ", " before everything but the first text and raises the counter by one. What it receives, though, is the whole `action.selector` of one entry, and that text may itself be a selector list. The counter therefore says how many rules were joined, not how many selectors the entry holds.

Both users of the class rely on that counter for the limit. `PerDomainMerge::add` opens a new chunk when the last chunk's `size()` equals `Compiler::kMaxSelectorsPerEntry`, and the site-wide branch in `compile` closes `pending` on the same comparison. The header describes the constant as the most selectors one merged element-hiding entry holds, and its value is 250. With lists in the input, neither place keeps that promise.

Take 250 site-wide rules that each list three plain classes. Under the present lines `pending` reaches a size of 250 only after the last rule, so a single entry with 750 selectors goes into `cssBlockingWide`. When selectors are counted, 83 rules make 249, the 84th finds no room, and the same input gives three entries of 249 selectors and one of 3.

The smaller case is 249 single selectors followed by `.a, .b, .c`. Today the last rule brings the counter to exactly 250 and the entry closes with 252 selectors. With the right count, the 249 go out as one entry and the three start the next one.

The count has to follow CSS, because a plain comma count would be wrong in the other direction. `:is(.a, .b)` is one selector, and so is `[data-size="1,2"]`. I only count a comma outside parentheses and square brackets, and I skip quoted strings, backslash escapes and comments. A small scanner is enough for that. It does not validate anything; probably the selector has already been judged by the time an entry exists.

A single rule may list more than 250 selectors by itself. I could leave such a list whole in an entry of its own, but then a merged entry could still pass the limit. Dividing is safe for hiding: each selector of a list hides its elements independently, so two entries with the same trigger hide what one entry with the joined list hides. I cut such a list at every 250th separating comma.

A list within the limit is a different matter: I keep it in one piece and copy its text unchanged. Splitting every list into single selectors would fill each entry completely, but it would rewrite `.a,.b` as `.a, .b` and scatter one rule over two entries for no gain. The price is that an entry may close a little below 250, which the limit allows.

So the scanner becomes a template, `forEachRun`, which hands over a piece of text and its number of selectors. It calls back once for a list that fits and once per run for a longer one. A callback avoids building a vector for each rule, which matters because a blocker can have very many hiding rules. A text without any comma, surely the usual case, leaves after one `find`.

`SelectorList` then takes the number with the text and offers `hasRoomFor` instead of `size`. No run is larger than the limit, and both users ask for room before they add, so `count_` cannot pass 250. It also means an empty list always has room for a run, so the site-wide branch cannot push an entry with an empty selector.

In the site-wide branch I keep closing the entry as soon as it is full, in addition to closing it when the next run does not fit. The neighbouring `else` branch pushes unmerged entries into the same bucket, so closing late would change where a full entry stands among them. For rules with one selector each, room for one more disappears exactly when the counter is 250, which is the moment the present comparison fires. Their entries and their order stay as they are.

The per-domain merge has no such interleaving, because its chunks are held in the group. There it is enough to open a new chunk when the last one has no room for the run. Only the last chunk is considered, so the selectors of a domain keep the order of the rules.

The visible consequence is a higher number of entries for input with many lists. The converter passes its rule limit to `cutTo` after compiling, so a conversion that is already near that limit could lose a few more entries than before. I accept that: the old count was low only because entries were larger than the constant permits. Two comments that speak of one entry per 250 also need rewording, since an entry can now close earlier.

For tests I would pin the limit from both sides, once site-wide and once for a single domain. 250 single selectors must give one entry and 251 must give two. 249 single selectors followed by a list of three must give entries of 249 and 3, with the list's text intact. A single rule listing 600 selectors must give 250, 250 and 100, and joining those pieces must give back the same selectors in the same order.

The scanner deserves cases of its own, seen through the merge. 250 rules of the form `:is(.a, .b)` must still share one entry, and so must 250 rules whose attribute value contains a quoted comma or whose class name contains an escaped one. A quoted closing bracket, as in `[title="],"]`, shows that strings are skipped before brackets are matched. A case with a comma inside a comment completes the set.

@@ -21,14 +21,83 @@
 
 bool nonEmpty(const OptionalStrings& list) { return list && !list->empty(); }
 
-// Selectors joined by ", ", the text of one merged entry.
+// Where the quoted string that opens at `from` is over: past its closing quote, or the
+// end of the text when it has none.
+std::size_t pastString(std::string_view text, std::size_t from) {
+    const char quote = text[from];
+    for (std::size_t i = from + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == quote)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The same for the comment that opens at `from`.
+std::size_t pastComment(std::string_view text, std::size_t from) {
+    const std::size_t close = text.find("*/", from + 2);
+    return close == std::string_view::npos ? text.size() : close + 2;
+}
+
+// Calls take(selectors, count) for the selector list of one rule: once, with its text as
+// written, when one merged entry can hold it; else for each run of as many selectors as
+// an entry holds, and for the rest. Only a comma between selectors counts, not one inside
+// brackets («:is(a, b)»), a string, a comment or an escape.
+template <class Take>
+void forEachRun(std::string_view list, const Take& take) {
+    // Most rules hide by one selector.
+    if (list.find(',') == std::string_view::npos) {
+        take(list, 1);
+        return;
+    }
+    std::size_t from = 0;   // where the current run begins
+    std::size_t count = 1;  // its selectors, the one being read among them
+    std::size_t depth = 0;  // open brackets
+    for (std::size_t i = 0; i < list.size();) {
+        const char c = list[i];
+        if (c == '\\') {
+            i += 2;
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            i = pastString(list, i);
+            continue;
+        }
+        if (list.substr(i, 2) == "/*") {
+            i = pastComment(list, i);
+            continue;
+        }
+        if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            if (depth > 0) --depth;
+        } else if (c == ',' && depth == 0) {
+            if (count == Compiler::kMaxSelectorsPerEntry) {
+                take(list.substr(from, i - from), count);
+                from = std::min(list.find_first_not_of(" \t\n\r\f", i + 1), list.size());
+                count = 1;
+            } else {
+                ++count;
+            }
+        }
+        ++i;
+    }
+    take(list.substr(from), count);
+}
+
+// Selectors joined by ", ", the text of one merged entry. Its users ask for room before
+// they add, so it holds kMaxSelectorsPerEntry selectors at most.
 class SelectorList {
 public:
-    void add(std::string_view selector) {
-        if (count_++ > 0) text_ += ", ";
-        text_ += selector;
-    }
-    std::size_t size() const { return count_; }
+    // `selectors`: the text of `count` selectors, a run of one rule's list.
+    void add(std::string_view selectors, std::size_t count) {
+        if (count_ > 0) text_ += ", ";
+        text_ += selectors;
+        count_ += count;
+    }
+    // An empty list has room for any run.
+    bool hasRoomFor(std::size_t count) const { return count_ + count <= Compiler::kMaxSelectorsPerEntry; }
     bool empty() const { return count_ == 0; }
     // The merged entry, on every site or on `domain`; the list starts anew.
     BlockerEntry take(const std::string* domain) {
@@ -43,10 +112,10 @@
 
 private:
     std::string text_;
-    std::size_t count_ = 0;
+    std::size_t count_ = 0;  // of selectors, however many each rule lists
 };
 
-// Entries for one single domain with the any-address filter share one entry per 250
+// Entries for one single domain with the any-address filter share entries of at most 250
 // selectors; the groups follow the other entries in the order their domains first
 // appeared, so the output is the same from run to run. Entries are merged as they
 // come: a grouped one leaves only its selector behind.
@@ -68,8 +137,10 @@
             found = groupIndex_.emplace(groups_.back().domain, groups_.size() - 1).first;
         }
         auto& chunks = groups_[found->second].chunks;
-        if (chunks.empty() || chunks.back().size() == Compiler::kMaxSelectorsPerEntry) chunks.emplace_back();
-        chunks.back().add(*entry.action.selector);
+        forEachRun(*entry.action.selector, [&](std::string_view selectors, std::size_t count) {
+            if (chunks.empty() || !chunks.back().hasRoomFor(count)) chunks.emplace_back();
+            chunks.back().add(selectors, count);
+        });
     }
 
     // The entries kept as they came, those with a url filter of their own among them.
@@ -189,8 +260,8 @@
     CompilationResult result;
     std::unordered_set<std::string> specifichideDomains;
     // Hiding entries are sorted and merged as they come: those for sites go to the
-    // per-domain merge, those for every site give their selector to the pending list,
-    // which becomes one entry per 250.
+    // per-domain merge, those for every site give their selectors to the pending list,
+    // which becomes an entry once it holds 250 or has no room for the next rule's.
     PerDomainMerge domainSensitive;
     PerDomainMerge genericDomainSensitive;
     SelectorList pending;
@@ -202,8 +273,12 @@
         } else if (nonEmpty(t.unlessDomain) || nonEmpty(t.unlessFrameUrl)) {
             genericDomainSensitive.add(std::move(entry), alone);
         } else if (!alone && t.urlFilter == SimpleRegex::kAnyText && entry.action.selector) {
-            pending.add(*entry.action.selector);
-            if (pending.size() == kMaxSelectorsPerEntry) result.cssBlockingWide.push_back(pending.take(nullptr));
+            forEachRun(*entry.action.selector, [&](std::string_view selectors, std::size_t count) {
+                if (!pending.hasRoomFor(count)) result.cssBlockingWide.push_back(pending.take(nullptr));
+                pending.add(selectors, count);
+                // A full list goes at once, before any entry that is not merged.
+                if (!pending.hasRoomFor(1)) result.cssBlockingWide.push_back(pending.take(nullptr));
+            });
         } else {
             result.cssBlockingWide.push_back(std::move(entry));
         }
